The tab bar does not stay covered for as long as an overlay opened from the main menu's buttons is up. When the profile returns a yes, the first-time coin reward opens, but the tabs come back over it immediately. A second tap on Profile or Settings during the transition also starts another overlay, and closing either one brings the tabs back over the other. The tabs should stay covered until the reward closes, Profile and Settings should ignore taps while such an overlay is pending or open, and Profile should leave the tabs alone when nothing can navigate.

The problem starts with who owns the covered state of the tabs. TabsCanvas::Cover and TabsCanvas::Uncover are plain calls with no link to the overlay that needs them, so each handler has to pair them correctly by itself. OnSettingsButtonClick does this properly for a single overlay: it covers the tabs once it has a controller, and its callback uncovers them. The profile and reward path does not.

The clearest fault is in CheckIfEligibleToExtraCoins. When IsTrue(result) holds, it calls GiveExtraCoinsForPlayingFirstTime, which pushes AdditiveMenus_05RewardingCoin and then covers the tabs. Control returns to CheckIfEligibleToExtraCoins, whose next statement is an unconditional TabsCanvas::Uncover. The cover is therefore undone in the same call, while the reward scene is still on its way.

Take a profile that closes with std::any(true). Today the sequence is PushScene, Cover, Uncover, so the last word on the tabs is Uncover although the reward has just been requested. With the new code the sequence is Cover, then PushScene with a close callback, and Uncover runs only when that callback does. For an empty result or a stored false, both versions just call Uncover, because IsTrue is false for either of them.

Removing the stray Uncover alone would not be enough. The present PushScene call passes no close callback, so nothing in this path would uncover the tabs after the reward. The reward scene may do that itself, but I would have to check it, and the menu should not depend on it. PushScene accepts input data and an onClose handler, so the reward can return the tabs in the same way as settings does.

The second fault is about timing. NavigateForward launches a routine and returns at once, and the controller wraps the push in a transition out of the leaving scene. A second tap can therefore arrive before the first overlay is in place, and neither handler checks for that. If Profile and then Settings are tapped in that window, there are two NavigateForward calls and two Cover calls. Whichever overlay closes first can uncover the tabs while the other is still up.

To fix that, the menu needs to know whether an overlay it asked for is still outstanding. A plain boolean would be the obvious choice, but it has a bad failure mode: if the navigation is refused or its routine stops, the callback never runs, the flag stays set, and both buttons are dead for the rest of that menu's life. I want a record that cannot outlive the navigation it describes.

So I use a small MenuOverlay record held by shared_ptr inside the close callback, with the file keeping only a weak_ptr to the latest one. While the navigation or the history holds the callback, the record exists. If the callback is dropped without being called, the record goes with it and OverlayOpen answers false, so the next tap works. I considered uncovering the tabs from the record's destructor as well, but that could run during scene teardown or process exit, where touching the tab bar is a poor idea.

The record still needs an explicit open flag. A NavigationController keeps CurrentScene and PreviousScene pointers to history entries, and an entry probably keeps its handler after closing, so the callback may survive its own call for a while. Setting open to false as the first action in the callback makes the end of the overlay exact. It also matters for the profile, because the reward then begins a fresh record after the profile's record has been marked closed.

The record also names the menu that asked for the overlay, as a Ref. The weak_ptr is file-level state, and a newly loaded menu should not be held back by an overlay that belonged to an earlier one. OverlayOpen therefore compares the stored menu with the one asking. The same Ref replaces Bind in the profile callback: if the menu has been destroyed by the time the result arrives, get() gives null and CheckIfEligibleToExtraCoins is not called.

In OnPlayerProfileButtonClick the order of the checks matters. An ignored tap opens nothing, so the test for an outstanding overlay comes before ResultFlow::LogEvent and an ignored tap is not logged as OpenProfile. After that the event is logged as it is today, even when Navigation() returns null. Cover currently runs before that null check, so without a controller the tabs are hidden and no callback exists to bring them back. Starting the record after the check closes that gap and matches what settings already does.

The reward push has one more failure to handle. PushScene documents that a scene the loader does not know is a logged error and that nothing is recorded. Today the tabs end up uncovered in that case only because of the stray Uncover. In the new code the callback is a temporary handed to PushScene, so a refusal destroys it and the weak_ptr has expired by the next statement. Checking that and calling Uncover keeps the menu usable, without guessing at the return value of the async variant.

I do not apply that check after NavigateForward. Its routine may still be running when the call returns, so an expired record at that point would not be a reliable signal of refusal. The weak record still stops such a failure from blocking later taps. I also leave Play alone: it loads the game with LoadSceneMode::Single, which replaces the menu rather than stacking something on it, so it has no cover to give back.

CheckIfEligibleToExtraCoins, GiveExtraCoinsForPlayingFirstTime and the two click handlers keep their names and signatures, and everything new stays in the anonymous namespace, so the class declaration is untouched. The reward handler is not gated by OverlayOpen, because it is a consequence of a closed profile and not a tap. While the reward is up, its own record makes Profile and Settings ignore taps, so the whole chain behaves as one covered period. The comment at the top of the file should state this rule, since it currently says only that the result callbacks uncover the tabs.

Tests should pin down the sequence rather than the helper. Closing the profile with true should leave TabsCanvas::Current with isInMainMenu false until the reward closes, and true afterwards; closing it with false or with an empty result should uncover at once. Calling Settings straight after Profile should add only the profile to the history, and Settings should open again once the profile has closed. A reward scene missing from the registry should leave the tabs uncovered.

@@ -1,11 +1,15 @@
 /*
  * Prepares the game for the main menu each time Start runs, then routes the menu's buttons. Play
  * replaces the scene with the game, while profile and settings open as overlays with the tabs
- * covered, and their result callbacks uncover them. Player data is read from the PlayFab record,
+ * covered. One such overlay is open at a time: further taps on the two buttons are ignored until
+ * its result comes back. The tabs are uncovered by that result, or, when the profile leads on to
+ * the coin reward, by the closing of the reward. Player data is read from the PlayFab record,
  * which may be absent. The avatar is drawn in Start and again on each change event while the
  * component is enabled.
  */
 #include "menus/MainMainController.h"
+
+#include <memory>
 
 #include "audio/SoundResolver.h"
 #include "kit/NavigationController.h"
@@ -47,6 +51,42 @@
 bool IsTrue(const SceneResult& result) {
   const bool* yes = std::any_cast<bool>(&result);
   return yes && *yes;
+}
+
+// An overlay the menu has asked for. Its close callback owns the record, so when navigation drops
+// the callback without calling it, the record goes too and no longer counts as open.
+struct MenuOverlay {
+  Ref<MainMainController> menu;
+  // Cleared by the close callback, which may itself be kept for a while after it has run.
+  bool open = true;
+};
+
+// The overlay asked for last, by any menu of this run.
+std::weak_ptr<MenuOverlay> latestOverlay;
+
+// True from the moment the menu asks for an overlay until its close callback runs, so the
+// transition before the overlay appears is included. An earlier menu's overlay does not count.
+bool OverlayOpen(const MainMainController& menu) {
+  const std::shared_ptr<MenuOverlay> overlay = latestOverlay.lock();
+  return overlay && overlay->open && overlay->menu == &menu;
+}
+
+// Covers the tabs and records the overlay. The caller puts the record into the close callback it
+// hands to navigation.
+std::shared_ptr<MenuOverlay> BeginOverlay(MainMainController* menu) {
+  auto overlay = std::make_shared<MenuOverlay>();
+  overlay->menu = menu;
+  latestOverlay = overlay;
+  TabsCanvas::Cover();
+  return overlay;
+}
+
+// The close callback of an overlay that leads straight back to the menu.
+auto UncoverOnClose(const std::shared_ptr<MenuOverlay>& overlay) {
+  return [overlay](const SceneResult&) {
+    overlay->open = false;
+    TabsCanvas::Uncover();
+  };
 }
 
 }  // namespace
@@ -127,32 +167,47 @@
 }
 
 void MainMainController::OnPlayerProfileButtonClick() {
+  // An ignored tap opens nothing, so it is not logged either.
+  if (OverlayOpen(*this)) return;
   ResultFlow::LogEvent("ButtonClick", "Profile", "OpenProfile");
-  TabsCanvas::Cover();
   NavigationController* nav = Navigation();
   if (!nav) return;
+  const std::shared_ptr<MenuOverlay> overlay = BeginOverlay(this);
+  // The profile is marked closed before its result is handled, because the result may open the
+  // reward, which is an overlay of its own.
   nav->NavigateForward(Scenes::AdditiveMenus_01MainMenu_PlayerProfile, true, std::any{},
-                       Bind(this, &MainMainController::CheckIfEligibleToExtraCoins));
+                       [overlay](const SceneResult& result) {
+                         overlay->open = false;
+                         if (MainMainController* menu = overlay->menu.get())
+                           menu->CheckIfEligibleToExtraCoins(result);
+                       });
 }
 
 void MainMainController::OnSettingsButtonClick() {
+  if (OverlayOpen(*this)) return;
   NavigationController* nav = Navigation();
   if (!nav) return;
-  // Covered only once a controller is known to exist, since the callback passed below is what
+  // Begun only once a controller is known to exist, since the callback passed here is what
   // uncovers the tabs again.
-  TabsCanvas::Cover();
   nav->NavigateForward(Scenes::AdditiveMenus_01MainMenu_Settings, true, std::any{},
-                       [](const SceneResult&) { TabsCanvas::Uncover(); });
+                       UncoverOnClose(BeginOverlay(this)));
 }
 
 void MainMainController::CheckIfEligibleToExtraCoins(const SceneResult& result) {
-  if (IsTrue(result)) GiveExtraCoinsForPlayingFirstTime();
-  TabsCanvas::Uncover();
+  // The reward keeps the tabs covered and uncovers them when it closes, so they are uncovered
+  // here only when the player goes straight back to the menu.
+  if (IsTrue(result))
+    GiveExtraCoinsForPlayingFirstTime();
+  else
+    TabsCanvas::Uncover();
 }
 
 void MainMainController::GiveExtraCoinsForPlayingFirstTime() {
-  NavigationManager::PushScene(Scenes::AdditiveMenus_05RewardingCoin, true);
-  TabsCanvas::Cover();
+  NavigationManager::PushScene(Scenes::AdditiveMenus_05RewardingCoin, true, std::any{},
+                               UncoverOnClose(BeginOverlay(this)));
+  // A refused push records nothing and drops the callback, and the overlay's record with it. No
+  // close will follow then, so the tabs are given back at once.
+  if (latestOverlay.expired()) TabsCanvas::Uncover();
 }
 
 // Without a record the avatar falls back to index 0.
